LaTeX-coded Vietnamese names and titles do not come out of LatexToUtf8 as proper letters. In "Nguy\~{\^e}n" the tilde ends up as a separate combining mark behind "ê", although Unicode has the single letter "ễ". The hook accent "\h" is not understood, and neither are the letter commands of LaTeX's Vietnamese encoding, such as "\DJ", "\ohorn" and "\uhorn". Please have the decoder read the Vietnamese alphabet into single letters, with the dot below accepted in either nesting order. Otherwise searching for and comparing such names fails. Accents on plain letters must keep their results.

The need shows at the end of Accent. Once the argument is decoded, the function looks for a base letter in three ways: a dotless i, a dotless j, or an ASCII letter as the first byte. Anything else leaves base at 0, which skips the search of kAccentedLetters and falls through to the combining mark. The comment on base even names the case: "ê" from an inner accent gets the mark.

For most of Europe that is harmless, because two marks on one letter are rare there. In Vietnamese they are ordinary: a vowel has its own mark, as in "ê", "ă" or "ơ", and the tone is a second mark on top. Unicode has a composed letter for each of these pairs, and text typed directly normally uses it. A value decoded from LaTeX therefore looks the same as the typed one but differs in its bytes, so a plain comparison or search misses it.

Take "Nguy\~{\^e}n". The inner decoder turns "\^e" into "ê", U+00EA, so the argument is two bytes long and starts with neither a dotless letter nor an ASCII one. Today base stays 0, and the output is "Nguy", "ê", U+0303, "n". With the new lookup, the pair of '~' and "ê" is found and U+1EC5 is written, so the result is "Nguyễn" with one code point for the vowel.

The second gap is the vocabulary. The hook above, one of the five tone marks, is the command "\h" in LaTeX's T5 encoding, and CombiningMark has no case for it. T5 also has commands for the letters themselves: "\dj", "\ohorn", "\uhorn", "\abreve", "\acircumflex", "\ecircumflex" and "\ocircumflex", each with a capital twin named in capitals. None of these is in kSymbols. The header promises that any other command stays as written, so "\DJ" survives into the record as literal LaTeX. Composing stacked accents without these commands would still leave many Vietnamese names half decoded, so I treat both as one job.

For the composed pairs I add a second table, kMarkedLetters, instead of widening kAccentedLetters. The existing rows key on a char, and a letter such as "ê" does not fit in one. Making that member a char32_t would compile, but Accent would then have to decode the first sequence of its argument to a code point, and only an encoder, AppendUtf8, is at hand. If the new rows hold the letter as UTF-8 text, as kSymbols holds its texts, the comparison is a plain string_view equality and needs no decoder.

Another way would be to normalize the output after decoding. That would be more general, but it needs composition data for all of Unicode or a new library, and it would also rewrite text the user typed directly. Keeping the rule inside the accent handling limits it to what an accent command produces.

The search moves into a small function, ComposedLetter, which takes the accent and one character and gives the code point or 0. It treats the dotless i and j as i and j, searches the old table for a character of one byte and the new table for a longer one. Accent then only has to find the first character, ask, and write either the composed letter with the rest or the character with its mark. The three branches that fill base and rest are no longer needed.

The dot below needs care, because nesting order does not matter for it. "\d{\^o}" puts a dot under "ô", and "\^{\d o}" puts a circumflex over "ọ"; both mean "ộ", U+1ED9. The new table therefore has both directions: the dot under each of the six marked vowels, and the circumflex or breve over the dotted ones. For two marks above the letter the order does matter, since the first sits closer to the letter. "\^{\h a}" is thus not "ẩ", and it keeps the combining form.

The hook on a plain vowel belongs in the existing table, with rows for A, E, I, O, U and Y in both cases. It also needs its case in CombiningMark, U+0309, because that value is written when no composed letter exists: "\h{b}" should give "b" and the mark, and a missing case would leave "\h" an unknown command. The letter-accent test probably goes by CombiningMark as well, so this one case should make "\h" an accent command wherever the file asks.

That has a side effect on names. The code that recognises a "von" word probably judges an unknown letter command by the case of its own name, and an accent command by its argument. A name word that starts with "\h{O}" would then no longer count as a small word, which is correct, but it can move the boundary between given and family name for such a value. I should check this with BibtexAuthor, since the plug-in reads authors and editors through BibtexAuthors.

The old results need protecting. For an ASCII letter the lookup takes exactly one byte, even if a stray continuation byte follows it, because the present code also tests only argument[0] and passes the rest on from position 1. For the combining form, the first character is measured with the same loop as now. The check for an empty argument moves ahead of the lookup, so that argument[0] is a character of the argument when it is read there. "\'{}" still writes nothing.

A second example shows that nothing shifts for plain letters. For "\'{ea}" the argument is "ea". Today base is 'e' and rest is "a", giving "éa". Under the new lines first is 1, the one-byte letter "e" finds U+00E9, and "a" is appended from position 1, so the output is again "éa". For "\'{\i}" the argument is the dotless i; ComposedLetter looks it up as "i" and gives U+00ED, and the remainder starts after its two bytes, as before.

The round trip through BibtexExactText should not be affected: that function writes a backslash in the text as "\textbackslash{}", so its output contains neither "\h" nor the new letter commands. The header's list of letter commands does not mention the new ones, but it is already shorter than kSymbols, which has "\copyright" and "\pounds" too. A value with a private macro called "\h" would now be read as an accent. I accept that, because T5 gives the name this meaning.

Tests should pin "Nguy\~{\^e}n" as "Nguyễn", both nestings of "ộ" as U+1ED9, and "\h{a}" as "ả". A letter command as argument deserves a case as well, "\'\ohorn" giving "ớ", and so does "\'ê" with the letter typed directly. "\DJ{}" should give "Đ" and "\dj{}" should give "đ". For the fallback, "\h{b}" should be "b" followed by U+0309, and "\^{\h a}" should stay "ả" followed by U+0302, so that nobody later folds the two orders together. "\'{ea}", "\'{\i}" and "\'{}" guard the old behaviour.

@@ -20,7 +20,7 @@
 namespace refcore {
 namespace {
 
-// One row of the table that LatexDecoder::Accent searches: "\'e" is accent '\'' and letter 'e',
+// One row of the table that ComposedLetter searches first: "\'e" is accent '\'' and letter 'e',
 // composed as U+00E9. A pair without a row is written as the letter and a combining mark instead.
 struct AccentedLetter {
   char accent;
@@ -132,6 +132,45 @@
     {'b', 'l', 0x1E3B}, {'b', 'N', 0x1E48}, {'b', 'n', 0x1E49},
     {'b', 'R', 0x1E5E}, {'b', 'r', 0x1E5F}, {'b', 'T', 0x1E6E},
     {'b', 't', 0x1E6F}, {'b', 'Z', 0x1E94}, {'b', 'z', 0x1E95},
+    {'h', 'A', 0x1EA2}, {'h', 'a', 0x1EA3}, {'h', 'E', 0x1EBA},
+    {'h', 'e', 0x1EBB}, {'h', 'I', 0x1EC8}, {'h', 'i', 0x1EC9},
+    {'h', 'O', 0x1ECE}, {'h', 'o', 0x1ECF}, {'h', 'U', 0x1EE6},
+    {'h', 'u', 0x1EE7}, {'h', 'Y', 0x1EF6}, {'h', 'y', 0x1EF7},
+};
+
+// The same for a letter that has a mark already, in UTF-8: the accent '\'' on "ê" is U+1EBF.
+struct MarkedLetter {
+  char accent;
+  std::string_view letter;
+  char32_t composed;
+};
+
+// The Vietnamese vowels with two marks. The dot below may be the inner or the outer accent,
+// "\d{\^o}" or "\^{\d o}", so its letters have a row for each order.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'`', "\u00C2", 0x1EA6}, {'`', "\u00E2", 0x1EA7}, {'`', "\u0102", 0x1EB0},
+    {'`', "\u0103", 0x1EB1}, {'`', "\u00CA", 0x1EC0}, {'`', "\u00EA", 0x1EC1},
+    {'`', "\u00D4", 0x1ED2}, {'`', "\u00F4", 0x1ED3}, {'`', "\u01A0", 0x1EDC},
+    {'`', "\u01A1", 0x1EDD}, {'`', "\u01AF", 0x1EEA}, {'`', "\u01B0", 0x1EEB},
+    {'\'', "\u00C2", 0x1EA4}, {'\'', "\u00E2", 0x1EA5}, {'\'', "\u0102", 0x1EAE},
+    {'\'', "\u0103", 0x1EAF}, {'\'', "\u00CA", 0x1EBE}, {'\'', "\u00EA", 0x1EBF},
+    {'\'', "\u00D4", 0x1ED0}, {'\'', "\u00F4", 0x1ED1}, {'\'', "\u01A0", 0x1EDA},
+    {'\'', "\u01A1", 0x1EDB}, {'\'', "\u01AF", 0x1EE8}, {'\'', "\u01B0", 0x1EE9},
+    {'~', "\u00C2", 0x1EAA}, {'~', "\u00E2", 0x1EAB}, {'~', "\u0102", 0x1EB4},
+    {'~', "\u0103", 0x1EB5}, {'~', "\u00CA", 0x1EC4}, {'~', "\u00EA", 0x1EC5},
+    {'~', "\u00D4", 0x1ED6}, {'~', "\u00F4", 0x1ED7}, {'~', "\u01A0", 0x1EE0},
+    {'~', "\u01A1", 0x1EE1}, {'~', "\u01AF", 0x1EEE}, {'~', "\u01B0", 0x1EEF},
+    {'h', "\u00C2", 0x1EA8}, {'h', "\u00E2", 0x1EA9}, {'h', "\u0102", 0x1EB2},
+    {'h', "\u0103", 0x1EB3}, {'h', "\u00CA", 0x1EC2}, {'h', "\u00EA", 0x1EC3},
+    {'h', "\u00D4", 0x1ED4}, {'h', "\u00F4", 0x1ED5}, {'h', "\u01A0", 0x1EDE},
+    {'h', "\u01A1", 0x1EDF}, {'h', "\u01AF", 0x1EEC}, {'h', "\u01B0", 0x1EED},
+    {'d', "\u00C2", 0x1EAC}, {'d', "\u00E2", 0x1EAD}, {'d', "\u0102", 0x1EB6},
+    {'d', "\u0103", 0x1EB7}, {'d', "\u00CA", 0x1EC6}, {'d', "\u00EA", 0x1EC7},
+    {'d', "\u00D4", 0x1ED8}, {'d', "\u00F4", 0x1ED9}, {'d', "\u01A0", 0x1EE2},
+    {'d', "\u01A1", 0x1EE3}, {'d', "\u01AF", 0x1EF0}, {'d', "\u01B0", 0x1EF1},
+    {'^', "\u1EA0", 0x1EAC}, {'^', "\u1EA1", 0x1EAD}, {'^', "\u1EB8", 0x1EC6},
+    {'^', "\u1EB9", 0x1EC7}, {'^', "\u1ECC", 0x1ED8}, {'^', "\u1ECD", 0x1ED9},
+    {'u', "\u1EA0", 0x1EB6}, {'u', "\u1EA1", 0x1EB7},
 };
 
 // The combining mark of each accent command, for a letter that has no
@@ -156,6 +195,7 @@
     case 'k': return 0x328;
     case 'd': return 0x323;
     case 'b': return 0x331;
+    case 'h': return 0x309;
     default: return 0;
   }
 }
@@ -183,7 +223,7 @@
   std::string_view text;
 };
 // Names are matched whole and with their case, "\o" and "\O" being two letters. The dotless
-// results of "\i" and "\j" are what Accent looks for when such a command is its argument.
+// results of "\i" and "\j" are what ComposedLetter takes as "i" and "j" under an accent.
 constexpr SymbolCommand kSymbols[] = {
     {"ss", "\u00DF"},  {"o", "\u00F8"},   {"O", "\u00D8"},   {"aa", "\u00E5"},
     {"AA", "\u00C5"},  {"ae", "\u00E6"},  {"AE", "\u00C6"},  {"oe", "\u0153"},
@@ -193,7 +233,13 @@
     {"textendash", "\u2013"}, {"textemdash", "\u2014"}, {"textunderscore", "_"},
     {"ldots", "\u2026"}, {"dots", "\u2026"}, {"S", "\u00A7"}, {"P", "\u00B6"},
     {"copyright", "\u00A9"}, {"pounds", "\u00A3"}, {"TeX", "TeX"}, {"LaTeX", "LaTeX"},
-    {"BibTeX", "BibTeX"}};
+    {"BibTeX", "BibTeX"},
+    // The letters of LaTeX's Vietnamese encoding, T5; a capital has its name in capitals.
+    {"dj", "\u0111"}, {"DJ", "\u0110"}, {"abreve", "\u0103"}, {"ABREVE", "\u0102"},
+    {"acircumflex", "\u00E2"}, {"ACIRCUMFLEX", "\u00C2"},
+    {"ecircumflex", "\u00EA"}, {"ECIRCUMFLEX", "\u00CA"},
+    {"ocircumflex", "\u00F4"}, {"OCIRCUMFLEX", "\u00D4"},
+    {"ohorn", "\u01A1"}, {"OHORN", "\u01A0"}, {"uhorn", "\u01B0"}, {"UHORN", "\u01AF"}};
 
 // Commands that only change the font: they go, their argument stays.
 constexpr std::string_view kFontCommands[] = {
@@ -206,6 +252,24 @@
   // "c" passes, as it has a combining mark; "l" does not, so that "\l" reaches the symbol table as
   // a letter of its own.
   return name.size() == 1 && CombiningMark(name[0]) != 0 && !IsSymbolAccent(name[0]);
+}
+
+// The code point of `letter`, one character in UTF-8, with `accent` on it, or 0 when the tables
+// have no such letter.
+char32_t ComposedLetter(char accent, std::string_view letter) {
+  // The dotless i and j take the accent as i and j.
+  if (letter == "\u0131") letter = "i";
+  if (letter == "\u0237") letter = "j";
+  if (letter.size() == 1) {
+    for (const AccentedLetter& row : kAccentedLetters) {
+      if (row.accent == accent && row.letter == letter[0]) return row.composed;
+    }
+    return 0;
+  }
+  for (const MarkedLetter& row : kMarkedLetters) {
+    if (row.accent == accent && row.letter == letter) return row.composed;
+  }
+  return 0;
 }
 
 // Decodes one value in a single pass. at_ is the next unread byte, and Step moves it on by at
@@ -404,40 +468,23 @@
       argument = std::string(in_.substr(at_, end - at_));
       at_ = end;
     }
-    // The dotless i and j take the accent as i and j.
-    std::string rest;
-    // Stays 0 when the argument does not begin with a letter the table could hold, for instance
-    // when it is "ê" from an inner accent; the combining mark is used then.
-    char base = 0;
-    if (argument.starts_with("\u0131")) {
-      base = 'i';
-      // Both dotless letters take two bytes in UTF-8, hence the 2.
-      rest = argument.substr(2);
-    } else if (argument.starts_with("\u0237")) {
-      base = 'j';
-      rest = argument.substr(2);
-    } else if (!argument.empty() && IsLetter(argument[0])) {
-      base = argument[0];
-      // Only the first letter gets the accent: "\'{ea}" has the base 'e' and the rest "a", and
-      // gives "éa".
-      rest = argument.substr(1);
-    }
-    if (base != 0) {
-      for (const AccentedLetter& letter : kAccentedLetters) {
-        if (letter.accent == accent && letter.letter == base) {
-          AppendUtf8(out_, letter.composed);
-          out_ += rest;
-          return;
-        }
-      }
-    }
     // An accent on an empty group, "\'{}", leaves nothing.
     if (argument.empty()) return;
-    // No composed form: the first character and the combining mark.
+    // Only the first character gets the accent: "\'{ea}" gives "éa". It may have a mark already,
+    // as the "ê" that an inner accent leaves.
     std::size_t first = 1;
     while (first < argument.size() && (static_cast<unsigned char>(argument[first]) & 0xC0) == 0x80) {
       ++first;
     }
+    // An ASCII letter is one byte, whatever byte follows it.
+    const std::size_t size = IsLetter(argument[0]) ? 1 : first;
+    const char32_t composed = ComposedLetter(accent, std::string_view(argument).substr(0, size));
+    if (composed != 0) {
+      AppendUtf8(out_, composed);
+      out_.append(argument, size);
+      return;
+    }
+    // No composed form: the first character and the combining mark.
     // In Unicode the mark follows the character it belongs to, so it goes in between the first
     // character and the rest: "\'b" becomes "b" and U+0301.
     out_.append(argument, 0, first);
